The save and load dialogs tell the player too little. The overwrite question only says that a file exists, not what would be lost: an older game, a much better one, or an unrelated file with the same extension. Have it state the stage, lines and score of the saved game, or say that the file is not a saved game or cannot be read. The messages for a failed save and a failed open should name the file, and a save refused because the working folder is gone should say so. Names too wide for the picture should be shortened in these messages.

The overwrite question in `SaveTo` is one `alert` call with the lines "File Already Exists" and "Overwrite?", and its third line is `nullptr`. The player has to decide from the name alone. The extension the selector asks for is `svg`, which is also the usual extension of vector pictures, so the existing file may not be a game at all. The answer matters because a successful `WriteSavedGame` replaces whatever was there.

The failure messages have the same weakness. "Error saving file" appears for two different causes, a failed write and a missing working folder, and both pass `nullptr` as the second line. "Error opening file!" also passes `nullptr`. The two neighbouring messages, "Not a name for a saved game:" and "Not a saved game:", already name the file through `get_filename`, so the dialogs are inconsistent as well as sparse.

For the question I can use what the program already has. `ReadSavedGame` checks a file and reports `Loaded`, `CannotOpen` or `NotASavedGame`, and it changes its output only when the result is `Loaded`. Reading into a local `GameState` therefore leaves the running `Game` alone. The record holds `stage`, `lines` and `score`, which are the numbers a player would compare. The result maps directly to one sentence: the numbers for a valid game, "It cannot be read." for a file that does not open, and "It is not a saved game." for the rest.

Take a saved game at stage 3 with 34 lines and a score of 1200. Today the dialog shows "File Already Exists" and "Overwrite?" and nothing else. With the change it shows "File Already Exists", then "It holds a game at stage 3, lines 34, score 1200.", then "Overwrite?". If the file is a vector picture that happens to end in `svg`, the middle line becomes "It is not a saved game.", which is a good reason to choose Cancel. I put the question last because the description is what the player needs to read before answering.

I considered showing the running game's numbers beside the saved ones. `alert` takes only three text lines, and the player has just been playing that game, so its progress is already known. I also considered skipping the question when the file holds exactly the running game, but that would alter the sequence of dialogs for little gain. The buttons, the shortcut keys and the meaning of the answer stay the same: only a result of 1 goes on to the write. The C key still answers "Cancel", and "OK" still has no letter key.

A missing working folder needs a different second line from a failed write. That branch runs before the selector opens, so the player has not chosen a name, and `text2` holds only the copied `current_game_name`. Naming that file would suggest the file is at fault. "The working folder has been removed." states the actual cause. After a failed write there is a chosen path, so its name is the useful detail there.

Naming files in more messages makes long names more of a problem. The two messages that already show a name pass it at full length, and the library makes its alert box as wide as its longest line. With a font 8 pixels wide, a name of 200 characters takes 1600 pixels, while the picture is 640 pixels wide. I want one helper that returns the name part of a path, shortened when needed, and I want all four messages that show a name to use it, so that they do not treat the same file differently.

The limit is the picture's width less 80 pixels for the box's own margins, which gives 560. I measure with `text_length` and the library's `font`, because `alert` draws with that font; a limit in characters would be wrong for a proportional font. At 8 pixels a character, a 70-character name is exactly 560 pixels and stays whole. The 200-character name becomes its first 67 characters followed by "...", again 560 pixels. Names can contain characters of more than one byte, so the cut position comes from `ustrlen` and `uoffset`, and a character is never split in half.

Short and empty names pass through the helper unchanged. If the path ends in a separator, the name part is empty and the second line of the message is blank. That is already what happens in the message about unusable names, so I do not add a special case. The description of a saved game needs no shortening: a valid record keeps its numbers within fixed limits, so the line stays below 60 characters.

Building the lines as `std::string` avoids choosing buffer sizes and needs only the `<string>` header. The temporaries passed to `Message` live until the full expression ends, and `Message` returns only after the player has closed the box, so the pointers stay valid for as long as the library uses them. `SaveGame` and `LoadGame` keep their signatures, and the play loop, which calls them for its save and load actions, is unaffected. The file can change between the description and the write, but the description is only information for the player and no decision in the code depends on it.

A test should pin down the three outcomes of the question: a valid saved game, a file with other contents, and a file that exists but cannot be opened. In each of them, Cancel must leave the file's bytes as they were, and OK must write the running game. For names, the useful cases are one of exactly 560 pixels, one a character wider, and a long one made of multi-byte characters. It is also worth checking that `Game` is the same before and after the question, since the description reads a complete record from disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving the running game to a file and loading one back, through the library's file selector.
 #include <cstring>
+#include <string>
 
 #include <allegro.h>
 
@@ -22,6 +23,8 @@
 constexpr int OVERWRITE_KEY_CANCEL = 'c';
 // The file selector's default size.
 constexpr int DIALOG_DEFAULT_SIZE = -1;
+// The widest file name a message shows, in pixels: the picture less the alert box's margins.
+constexpr int SHOWN_NAME_WIDTH = GAME_W - 80;
 
 void KeepScreen()
 {
@@ -38,6 +41,41 @@
     show_mouse(screen);
 }
 
+// The file-name part of path as a message shows it: a name too wide for the box loses its end,
+// marked by three dots. The cut falls between characters, which may be several bytes long.
+std::string ShownName(const char *path)
+{
+    const char *name = get_filename(path);
+    std::string shown = name;
+    for (int kept = ustrlen(name) - 1;
+         kept > 0 && text_length(font, shown.c_str()) > SHOWN_NAME_WIDTH; kept--) {
+        shown = std::string(name, static_cast<size_t>(uoffset(name, kept))) + "...";
+    }
+    return shown;
+}
+
+// What the existing file at path holds, as a line of the overwrite question.
+std::string DescribeExistingFile(const char *path)
+{
+    GameState saved;
+    switch (ReadSavedGame(path, saved)) {
+    case LoadResult::Loaded:
+        return "It holds a game at stage " + std::to_string(saved.stage) + ", lines " +
+               std::to_string(saved.lines) + ", score " + std::to_string(saved.score) + ".";
+    case LoadResult::CannotOpen: return "It cannot be read.";
+    case LoadResult::NotASavedGame: break;
+    }
+    return "It is not a saved game.";
+}
+
+// Asks whether the existing file at path may be replaced, telling what would be lost.
+bool ConfirmOverwrite(const char *path)
+{
+    const std::string contents = DescribeExistingFile(path);
+    return alert("File Already Exists", contents.c_str(), "Overwrite?", "OK", "Cancel",
+                 OVERWRITE_KEY_OK, OVERWRITE_KEY_CANCEL) == 1;
+}
+
 void Message(const char *line1, const char *line2, const char *line3 = nullptr)
 {
     DialogScope dialog;
@@ -48,18 +86,15 @@
 void SaveTo(const char *path)
 {
     if (!IsUsableGameName(path)) {
-        Message("Not a name for a saved game:", get_filename(path),
+        Message("Not a name for a saved game:", ShownName(path).c_str(),
                 "It may not be empty or start with a dot.");
         return;
     }
-    if (FileExist(path) && alert("File Already Exists", "Overwrite?", nullptr, "OK", "Cancel",
-                                 OVERWRITE_KEY_OK, OVERWRITE_KEY_CANCEL) != 1) {
-        return;
-    }
+    if (FileExist(path) && !ConfirmOverwrite(path)) return;
     if (WriteSavedGame(path, Game)) {
         RememberGameName(path);
     } else {
-        Message("Error saving file", nullptr);
+        Message("Error saving file", ShownName(path).c_str());
     }
 }
 
@@ -73,7 +108,7 @@
     std::strcpy(text2, current_game_name);
     // Without the working folder the selector would offer the top of the file system instead.
     if (!WorkingFolderExists()) {
-        Message("Error saving file", nullptr);
+        Message("Error saving file", "The working folder has been removed.");
     } else if (file_select_ex("Save Game", text2, "svg", sizeof text2, DIALOG_DEFAULT_SIZE,
                               DIALOG_DEFAULT_SIZE)) {
         SaveTo(text2);
@@ -95,10 +130,12 @@
             Game = loaded;
             RememberGameName(text2);
             break;
-        case LoadResult::CannotOpen: Message("Error opening file!", nullptr); break;
+        case LoadResult::CannotOpen:
+            Message("Error opening file!", ShownName(text2).c_str());
+            break;
         case LoadResult::NotASavedGame:
             // The running game stays exactly as it was.
-            Message("Not a saved game:", get_filename(text2));
+            Message("Not a saved game:", ShownName(text2).c_str());
             break;
         }
     }
